The stored keys of a listening session are spelled twice, once where the session is read and once where it is written, and only a comment asks for the two lists to agree. If one spelling changes alone, a required text stops loading, while isComplete, isWelcome, usageCount and languageDifficulty quietly lose their saved value. I want each of the session's stored keys to be spelled in one place that serves both directions, so a rename cannot reach just one of them. The stored text, its key order, the defaults and the read errors must stay exactly as they are.

ListeningSession::fromJson and ListeningSession::toJson describe the same stored record from two sides. The reader passes view literals such as u"usageCount" to the JsonRead helpers, and the writer builds its members from QStringLiteral("usageCount"). There are fourteen fields, so there are twenty-eight separate spellings of fourteen keys. The compiler sees no relation between the two literals of a pair, and it accepts any text in either of them.

The comment above toJson already admits the weakness, because it warns about a key renamed on one side only. Its account is also slightly short. It names isComplete, isWelcome and usageCount as the fields that fall back silently, but languageDifficulty is read with JsonRead::optionalString. A missing key there gives an empty optional, which looks the same as a session that never had a difficulty.

The two kinds of failure differ in how easily someone notices them. For id, title, status, the two times and the other required values, a mismatch makes the reader throw a FormatException, so the first attempt to load a saved session shows the fault. For the flags, the count and the difficulty nothing is thrown. The session loads, looks plausible, and has lost part of its state.

Take a session with usageCount 7. Today toJson writes "usageCount":7 and fromJson reads 7 back. Now suppose a maintainer shortens the writer's literal to "useCount" and overlooks the reader. The file still compiles, toJson writes "useCount":7, and JsonRead::integer finds no "usageCount" and returns its fallback, 0. With one shared constant the same rename changes both sides together, so a session written with 7 is read back as 7.

The fix I settle on is a small namespace, SessionKey, that holds one constexpr QStringView per stored key, placed ahead of both functions. The reader can pass these constants straight on, since every helper it calls takes its key as a QStringView. The writer needs a QString for the first half of each member, so it calls toString() on the constant. A mistyped constant name, such as SessionKey::UsageCuont, then fails to compile, whereas a mistyped literal goes through unnoticed.

I also consider a single field walk, a template that visits each member once and is driven by a reading visitor and a writing visitor. It would rule out a field that is added on one side and forgotten on the other, which the constants do not do. But the fields are not read uniformly: most are required texts, one is a required list with its own reader, three have fallbacks and one is optional. The visitors would need a method for each of these cases, and the plain top-to-bottom reading order would disappear behind them. For fourteen fields I prefer two flat lists that take their keys from one source.

Making the constants QString objects instead of views would spare the writer its toString() calls. However, they would then be namespace-scope objects with non-trivial destructors, and possibly with dynamic initialisation, which I do not want for plain key names. The constexpr views need neither. The price is that QStringLiteral keeps its characters in static data, while toString() copies them, so one toJson call makes fourteen short strings more than it does now. Since both types hash the text of their own toJson, hashing a session pays this too. Next to serialising all the sections that is probably negligible.

The stored form must not move. Every constant holds exactly the text that both literals hold today, and the members in toJson keep their order, from id to updatedAt. That order matters because OrderedJson keeps its keys in insertion order, and because the session's hash is taken from the written text. With the same keys, values and order the text is the same, so the hash for a given seed stays the same as well.

Reading keeps its order and its strictness too. Each field goes through the same helper with the same key text and the same fallback: false for the two flags and 0 for the count. A record without "isComplete" therefore still loads as not complete, and a record without "title" still throws a FormatException from JsonRead::requiredString. The sections still go through RequiredJson::list with ListeningSection::fromJson, and the two times are still taken as plain text, so I leave the comments on both of these alone.

One danger remains, and the comments should state it, because sharing the keys could hide it. Sessions that are already saved carry the present key texts. If someone changes the value of SessionKey::UsageCount, new sessions round-trip correctly, but an old record with "usageCount":7 loads with 0. So the comment beside the constants says that their texts belong to the stored form. The comment above toJson no longer warns about a one-sided rename, and instead explains that both functions share the keys and that the member order is part of the stored text.

I keep the constants to the session. QuestionAnswer has a toJson but no reader of its own, so its keys have no second spelling in this pair of types that could drift away. The sections own their keys, even where these carry the same names as the session's, such as title and status. Sharing a constant between the two types would tie together two stored forms that merely happen to agree on a word.

A test should pin the literal texts down, not just a round trip, because a round trip would still pass if a shared key were changed on both sides at once. I would compare the toJsonText() of a fully filled session with a fixed string that holds all fourteen keys in order. A second case should read such a fixed record with isWelcome true, usageCount 7 and a languageDifficulty, and check that these values arrive. A third should omit the flags, the count and the difficulty, and expect false, false, 0 and no value.

@@ -3,7 +3,8 @@
  * Reading works from the top down: the session reads its own fields and passes each section to
  * ListeningSection::fromJson, which in turn reads the questions. Both types hash the text of their
  * own toJson, so a change to the written fields also changes the hash. Answers are tied to
- * questions by index only and hold no reference to the session.
+ * questions by index only and hold no reference to the session. The session's stored keys are
+ * spelled once, in SessionKey, and both its reader and its writer take them from there.
  */
 #include "domain/listening_session.h"
 
@@ -13,50 +14,69 @@
 #include "domain/record_text.h"
 #include "domain/required_json.h"
 
+// The keys of a stored session, shared by fromJson and toJson. Their texts belong to the stored
+// form: changing one here makes sessions saved under the old text lose that field or fail to load.
+namespace SessionKey {
+constexpr QStringView Id = u"id";
+constexpr QStringView TargetLanguage = u"targetLanguage";
+constexpr QStringView CefrLevel = u"cefrLevel";
+constexpr QStringView ContentType = u"contentType";
+constexpr QStringView Topic = u"topic";
+constexpr QStringView Title = u"title";
+constexpr QStringView Sections = u"sections";
+constexpr QStringView IsComplete = u"isComplete";
+constexpr QStringView IsWelcome = u"isWelcome";
+constexpr QStringView UsageCount = u"usageCount";
+constexpr QStringView Status = u"status";
+constexpr QStringView LanguageDifficulty = u"languageDifficulty";
+constexpr QStringView CreatedAt = u"createdAt";
+constexpr QStringView UpdatedAt = u"updatedAt";
+}  // namespace SessionKey
+
 // Identity, language, title, status and both times are required. The two flags and the usage count
 // fall back to false, false and 0, so a record without them still loads as not complete, not a
 // welcome session and never used.
 ListeningSession ListeningSession::fromJson(const QJsonObject &json) {
     ListeningSession session;
-    session.id = JsonRead::requiredString(json, u"id");
-    session.targetLanguage = JsonRead::requiredString(json, u"targetLanguage");
-    session.cefrLevel = JsonRead::requiredString(json, u"cefrLevel");
-    session.contentType = JsonRead::requiredString(json, u"contentType");
-    session.topic = JsonRead::requiredString(json, u"topic");
-    session.title = JsonRead::requiredString(json, u"title");
+    session.id = JsonRead::requiredString(json, SessionKey::Id);
+    session.targetLanguage = JsonRead::requiredString(json, SessionKey::TargetLanguage);
+    session.cefrLevel = JsonRead::requiredString(json, SessionKey::CefrLevel);
+    session.contentType = JsonRead::requiredString(json, SessionKey::ContentType);
+    session.topic = JsonRead::requiredString(json, SessionKey::Topic);
+    session.title = JsonRead::requiredString(json, SessionKey::Title);
     // The list itself is required, and its entries are read strictly by the section's own reader.
-    session.sections =
-        RequiredJson::list<ListeningSection>(json, u"sections", &ListeningSection::fromJson);
-    session.isComplete = JsonRead::boolean(json, u"isComplete", false);
-    session.isWelcome = JsonRead::boolean(json, u"isWelcome", false);
-    session.usageCount = JsonRead::integer(json, u"usageCount", 0);
-    session.status = JsonRead::requiredString(json, u"status");
-    session.languageDifficulty = JsonRead::optionalString(json, u"languageDifficulty");
+    session.sections = RequiredJson::list<ListeningSection>(json, SessionKey::Sections,
+                                                            &ListeningSection::fromJson);
+    session.isComplete = JsonRead::boolean(json, SessionKey::IsComplete, false);
+    session.isWelcome = JsonRead::boolean(json, SessionKey::IsWelcome, false);
+    session.usageCount = JsonRead::integer(json, SessionKey::UsageCount, 0);
+    session.status = JsonRead::requiredString(json, SessionKey::Status);
+    session.languageDifficulty = JsonRead::optionalString(json, SessionKey::LanguageDifficulty);
     // Read as plain text with no date parsing, unlike a badge's earnedAt, so toJson hands back
     // exactly the characters that came in.
-    session.createdAt = JsonRead::requiredString(json, u"createdAt");
-    session.updatedAt = JsonRead::requiredString(json, u"updatedAt");
+    session.createdAt = JsonRead::requiredString(json, SessionKey::CreatedAt);
+    session.updatedAt = JsonRead::requiredString(json, SessionKey::UpdatedAt);
     return session;
 }
 
-// Uses the same keys as fromJson. A key renamed on one side only would make the reader miss a
-// required field, or silently fall back to a default for isComplete, isWelcome and usageCount.
+// Takes its keys from SessionKey, as fromJson does, so a renamed key reaches both sides. The order
+// of the members is part of the stored text, and so of the hash.
 OrderedJson ListeningSession::toJson() const {
     return OrderedJson::object({
-        {QStringLiteral("id"), id},
-        {QStringLiteral("targetLanguage"), targetLanguage},
-        {QStringLiteral("cefrLevel"), cefrLevel},
-        {QStringLiteral("contentType"), contentType},
-        {QStringLiteral("topic"), topic},
-        {QStringLiteral("title"), title},
-        {QStringLiteral("sections"), jsonListOf(sections)},
-        {QStringLiteral("isComplete"), isComplete},
-        {QStringLiteral("isWelcome"), isWelcome},
-        {QStringLiteral("usageCount"), usageCount},
-        {QStringLiteral("status"), status},
-        {QStringLiteral("languageDifficulty"), languageDifficulty},
-        {QStringLiteral("createdAt"), createdAt},
-        {QStringLiteral("updatedAt"), updatedAt},
+        {SessionKey::Id.toString(), id},
+        {SessionKey::TargetLanguage.toString(), targetLanguage},
+        {SessionKey::CefrLevel.toString(), cefrLevel},
+        {SessionKey::ContentType.toString(), contentType},
+        {SessionKey::Topic.toString(), topic},
+        {SessionKey::Title.toString(), title},
+        {SessionKey::Sections.toString(), jsonListOf(sections)},
+        {SessionKey::IsComplete.toString(), isComplete},
+        {SessionKey::IsWelcome.toString(), isWelcome},
+        {SessionKey::UsageCount.toString(), usageCount},
+        {SessionKey::Status.toString(), status},
+        {SessionKey::LanguageDifficulty.toString(), languageDifficulty},
+        {SessionKey::CreatedAt.toString(), createdAt},
+        {SessionKey::UpdatedAt.toString(), updatedAt},
     });
 }
 
